While one monitor page is in view, nothing on the sheet tells the user that a reading on another page is out of range. The other pages only redraw once their tab is chosen, so an overheated CPU goes unnoticed behind the System page. The tabs of the CPU and System pages should show, by red text and a tooltip naming the readings, that a temperature or voltage with an enabled alarm is out of range. The sign should follow the published slots, respect the alarm switch, ignore rails the board does not show, and disappear when the alarm ends.

`SetSlots` hands each page its part of `core::PageSlots` and does nothing else with it. The slots already hold what an alarm sign needs: the alarm switch, and for several readings an enabled word and an out-of-range word. That information goes into the page widgets and stops there. A page that is not in view therefore keeps the news to itself until somebody chooses its tab.

`Refresh` makes this worse by design. It redraws the current page, marks the other initialised pages stale, and skips a page that has no window yet. That is right for painting, because a hidden page need not repaint. It also means that no part of the sheet outside the page in view reflects a new reading.

The tab is the natural place for the sign, since it is the one part of a hidden page that stays visible. I set it in `SetSlots` and not in `Refresh`. As far as I know the program, the host calls `Refresh` only after a tick, while it passes the slots on separately. A sign set in `SetSlots` thus follows whatever the frame published last. It also works for a page that `Refresh` skips because it is not initialised.

An obvious alternative is to redraw every page on each refresh, or to let each page announce its alarms. Redrawing would defeat the stale mechanism and change the refresh counts that tests read, and the user would still not see a page behind another one. An announcement from the page would need new declarations in the page classes. The sheet already receives all the slots in one call, so a few file-local functions are enough and the class declaration stays as it is.

The rule for one reading is small. It is in alarm when the page shows it, when it has a value, and when both its enabled and its out-of-range word are non-zero. I compare the words with zero and not with one, because the slots carry stored record words, which need not be exactly 0 or 1. If the page's alarm switch is 0, the page has no alarms at all, whatever the other words say.

A value of `core::kNoValue` means that the sensor gives no reading, which the slots document as dashes on the page. Calling such a reading out of range would claim something that nobody measured, and its out-of-range word might be left over from earlier. I leave it out of the sign. Whether the page colours its dashes in that situation still has to be checked, but the wording "Out of range" would be wrong for it in any case.

The CPU page contributes its temperature and its I/O voltage, because those are the two readings for which `CpuPageSlots` has flags. The fan and the core voltage come without flags, so the sheet has no basis for judging them. The System page contributes its temperature and four rails. The Miscellaneous page has only the alarm switch and the AGP voltage without flags of its own, so its tab gets no sign.

Rails need more care than temperatures. A rail that is not present has no readout, so naming it would send the user to a page where it cannot be found. The -12 V rail is additionally hidden on some boards, and the board table says so through `systemShowsVn12`. I ask that table and do not test a model number, which is how the table wants to be used. The same row gives the names: `cpuIoLabel`, `systemVn5Label` and `systemVn12Label` replace the usual texts where they are set, so a board that uses those inputs for other voltages gets its own label in the tooltip.

Colour alone is a weak signal, since some users cannot tell red from the normal text, and it does not say what is wrong. The tooltip covers both by listing the readings. I leave the values out of it deliberately: they change from tick to tick, while the set of readings in alarm changes rarely. The tooltip can then also serve as the record of what the tab shows now. If the new text equals the present tooltip, the function returns at once and the tab bar is not asked to repaint, which fits a sheet that takes trouble to repaint little.

Take the System page on top and CPU slots with `alarm` 1, `temp` 72, `tempEnabled` 1 and `tempOutOfRange` 1, and `vioOutOfRange` 0. Today `SetSlots` stores these in the CPU page and its tab looks as before. With the new lines the CPU tab's text turns to the red of `kAlarmText`, and its tooltip reads "Out of range: Temperature". When the next slots have `tempOutOfRange` 0, the list of names is empty, the tooltip becomes empty and the text colour goes back to an invalid `QColor`, which makes Qt use the palette's colour again.

As a second example, take System slots with `alarm` 1 where the enabled and out-of-range words of `v12` and `vn5` are all 1, `present.v12` is 1 and `present.vn5` is 0. Nothing shows on the tab today. The new tooltip is "Out of range: +12 V", without the absent rail. With `alarm` 0 and the other words unchanged, the tooltip is empty and the text keeps its normal colour.

The tab index must come from `indexOf` on the page widget and not from a position in a list, because the layout differs from board to board. The pointers in `SetSlots` are null for pages that the board lacks, so the existing checks also protect the new calls. The history tab has no slots in `PageSlots` and never gets a sign. Slots that arrive before the pages exist are dropped as they are now, so a new tab carries no sign until the next call.

The sign can briefly be ahead of the page. If slots arrive without a refresh, for example after the user switches an alarm off, the tab changes at once while the page waits for its next redraw. I accept that, because the tab then shows the latest published state. `Redraw` stays the only place that counts refreshes, so the numbers from `RefreshCount` do not move because of the sign. The comments at the places concerned should say who owns it, so that nobody later ties it to the stale flag.

A test should create the pages of a board, call `SetSlots` with a CPU temperature out of range while another tab is current, and check the CPU tab's tooltip and text colour. It should then clear the flag and expect both to return to normal. Further cases worth pinning down are the alarm switch at 0, an absent rail, the -12 V rail on a board that hides it, a board with its own -5 V label, and a temperature of `kNoValue`. One more check should be that none of these calls changes `RefreshCount`.

@@ -4,9 +4,20 @@
  * other initialised pages stale. A stale page redraws through `CatchUp` when its tab becomes
  * current or the window is shown. The history tab is kept apart from `entries_`: `Refresh` never
  * reaches it, and it repaints only through `RefreshHistory`.
+ *
+ * The tab of a CPU or System page also carries an alarm sign, red text and a tooltip that names the
+ * readings out of range, so that an alarm on a page out of view is noticed. `SetSlots` alone sets
+ * and clears the sign; it does not depend on the page being initialised, stale or in view.
  */
 #include "monitor/app/gui/MonitorSheet.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
+#include <initializer_list>
+
+#include "monitor/core/PageSlots.h"
 #include "monitor/core/Resources.h"
 #include "monitor/core/boards/BoardTable.h"
 #include "monitor/display/CpuMonitor.h"
@@ -18,6 +29,75 @@
 namespace velmo::app::gui {
 
 using core::Page;
+
+namespace {
+
+// The text colour of a tab whose page has a reading in alarm.
+constexpr QRgb kAlarmText = qRgb(200, 0, 0);
+
+// One reading of a page that has alarm flags, with the name its tab's tooltip gives it.
+struct Reading {
+  const char* name;
+  bool shown;  // the page has a readout for it
+  int32_t value;
+  int32_t enabled;  // the flags are stored words: any value but 0 is set
+  int32_t outOfRange;
+};
+
+const char* LabelOr(const char* boardLabel, const char* usual) {
+  return boardLabel ? boardLabel : usual;
+}
+
+// The names of the readings in alarm, in the order given; none while the alarm switch is off.
+QStringList NamesInAlarm(int32_t alarmSwitch, std::initializer_list<Reading> readings) {
+  QStringList names;
+  if (alarmSwitch == 0) return names;
+  for (const Reading& r : readings) {
+    // A sensor without a reading is not known to be out of range, whatever its flag says.
+    if (!r.shown || r.value == core::kNoValue) continue;
+    if (r.enabled != 0 && r.outOfRange != 0) names.push_back(QString::fromLatin1(r.name));
+  }
+  return names;
+}
+
+// The fan and the core voltage have no alarm flags in the slots.
+QStringList CpuAlarms(const core::CpuPageSlots& s) {
+  const core::BoardInfo& board = core::BoardFor(s.mbModel);
+  return NamesInAlarm(s.alarm, {
+      {"Temperature", true, s.temp, s.tempEnabled, s.tempOutOfRange},
+      {LabelOr(board.cpuIoLabel, "Vio (V)"), true, s.vio, s.vioEnabled, s.vioOutOfRange},
+  });
+}
+
+// Rails the page does not show are left out: the user could not find them there.
+QStringList SystemAlarms(const core::SysPageSlots& s) {
+  const core::BoardInfo& board = core::BoardFor(s.mbModel);
+  const core::SysAlarmFlags& on = s.enabled;
+  const core::SysAlarmFlags& out = s.outOfRange;
+  const bool vn12Shown = s.present.vn12 != 0 && board.systemShowsVn12;
+  return NamesInAlarm(s.alarm, {
+      {"Temperature", true, s.temp, on.temp, out.temp},
+      {"+5 V", s.present.v5 != 0, s.v5, on.v5, out.v5},
+      {"+12 V", s.present.v12 != 0, s.v12, on.v12, out.v12},
+      {LabelOr(board.systemVn5Label, "-5 V"), s.present.vn5 != 0, s.vn5, on.vn5, out.vn5},
+      {LabelOr(board.systemVn12Label, "-12 V"), vn12Shown, s.vn12, on.vn12, out.vn12},
+  });
+}
+
+// Sets the alarm sign of the page's tab, or clears it when no reading is named.
+void ShowAlarmSign(QTabWidget& sheet, QWidget* page, const QStringList& names) {
+  const int tab = sheet.indexOf(page);
+  QString tip;
+  if (!names.isEmpty())
+    tip = QStringLiteral("Out of range: ") + names.join(QStringLiteral(", "));
+  // The tooltip tells what the tab shows now; the same again needs no repaint of the tab bar.
+  if (sheet.tabToolTip(tab) == tip) return;
+  sheet.setTabToolTip(tab, tip);
+  // An invalid colour gives the tab the palette's text colour back.
+  sheet.tabBar()->setTabTextColor(tab, names.isEmpty() ? QColor() : QColor(kAlarmText));
+}
+
+}  // namespace
 
 // Copies the board's tabs in the board's order; the sheet then adds them in that order.
 std::vector<TabSpec> TabLayout(int32_t mbModel) {
@@ -57,6 +137,7 @@
     }
     // A tab without its own text takes the caption of the page widget.
     const QString text = tab.text ? QString::fromLatin1(tab.text) : widget->windowTitle();
+    // The new tab carries no alarm sign until the next `SetSlots`.
     addTab(widget, display::IconOf(tab.icon), text);
     // Only board pages are entered here, so `Find` and `Current` see no history tab.
     entries_.push_back({tab.page, widget});
@@ -67,14 +148,26 @@
   // A second call keeps the first history page and ignores the new arguments.
   if (history_) return;
   history_ = new display::CHistoryPage(history, state);
+  // This tab never carries an alarm sign: the page has no slots of its own.
   addTab(history_, history_->windowTitle());
 }
 
 // A pointer stays null for a page the board does not have, and that page's slots are dropped.
+// The pages draw the slots later, but the alarm signs on the tabs follow them at once.
 void CMonitorSheet::SetSlots(const core::PageSlots& s) {
-  if (cpu_) cpu_->SetSlots(s.cpu);
-  if (cpu2_) cpu2_->SetSlots(s.cpu2);
-  if (system_) system_->SetSlots(s.system);
+  if (cpu_) {
+    cpu_->SetSlots(s.cpu);
+    ShowAlarmSign(*this, cpu_, CpuAlarms(s.cpu));
+  }
+  if (cpu2_) {
+    cpu2_->SetSlots(s.cpu2);
+    ShowAlarmSign(*this, cpu2_, CpuAlarms(s.cpu2));
+  }
+  if (system_) {
+    system_->SetSlots(s.system);
+    ShowAlarmSign(*this, system_, SystemAlarms(s.system));
+  }
+  // The Miscellaneous page's slots have no out-of-range flag, so its tab gets no sign.
   if (misc_) misc_->SetSlots(s.misc);
 }
 
@@ -111,7 +204,8 @@
   // becomes 1.
   Entry* current = inView ? Current() : nullptr;
   for (Entry& e : entries_) {
-    // A page without a window yet takes its slots when it is first shown.
+    // A page without a window yet takes its slots when it is first shown; the alarm sign on its
+    // tab is already up to date.
     if (!e.widget->IsInitialised()) continue;
     if (&e == current) {
       Redraw(e);
